Looking up a footnote or commentary entry by position can fail when an entry without text starts at that same position: an internal error is reported and entry 0 comes back. The lookup should return the entry that holds the text there, so readers get the right note.

FindEntry treats entry mid as covering the range from its firstChar up to, but not including, the firstChar of the next entry. An entry without text starts where the next one does, so its range is empty and cannot contain p. When the search lands on such an entry and its firstChar equals p, the test `first < p` is false and the search moves left. The entry that really holds p lies to the right, so the loop runs out, InternalError is called and 0 is returned, which is indistinguishable from a genuine answer of entry 0.

Take entries starting at 0, 50, 50 and 80 with a partLength of 100, and p = 50. The present loop first tries entry 1, whose range is empty, and sets hi to 0. It then tries entry 0, which ends at 50, and gives up with a report and 0. The right answer is entry 2, which covers 50 to 79. For p = 60 the present loop moves right from entry 1 and finds entry 2, so the fault depends on hitting the start position exactly and on where the midpoint falls.

The entry wanted is the last one that starts at or before p. `std::upper_bound` finds the first entry starting after p, and the one before it is the answer. For p = 50 that first later entry is entry 3, so the result is 2, and p = 60 still gives 2. Changing the comparison to `first <= p` would also steer the loop correctly, but I prefer the library search because it states the rule directly and needs no range test at each step.

The limits have to survive. The last entry still accepts p = 100, while p = 101, a position before the first entry and an empty table are still reported and give 0. The comparison keeps using long long, so an unsigned firstChar is not compared with a signed position. FindEntryA and FindEntryB both go through this function, so footnotes and commentaries benefit alike. A test should pin p = 50 above, a run of empty entries at the end of the table, and both sides of partLength.

@@ -211,20 +211,16 @@
     return static_cast<int>(m_aPages[page].firstChar) == p ? 1 : 0;
 }
 
-// Entry mid covers [firstChar, next firstChar). The last entry reaches partLength itself, as its
-// end is partLength + 1. long long keeps the sum from overflowing; a miss is reported and gives 0.
+// The entry holding p is the last one starting at or before it: of empty entries that start where
+// the next entry does, the entry with the text. With entries starting at 0, 50, 50 and 80, p = 50
+// gives entry 2. The last entry reaches partLength itself; a miss is reported and gives 0.
 int CPageA::FindEntry(const std::vector<vlm::EntryRecord>& t, int partLength, int p, const char* line) const {
-    const int n = static_cast<int>(t.size());
-    int lo = 0, hi = n - 1;
-    while (hi >= lo) {
-        const int mid = lo + (hi - lo) / 2;
-        const long long first = t[static_cast<std::size_t>(mid)].firstChar;
-        const long long next = mid + 1 < n ? static_cast<long long>(t[static_cast<std::size_t>(mid) + 1].firstChar)
-                                           : static_cast<long long>(partLength) + 1;
-        if (first <= p && p < next) return mid;
-        if (first < p) lo = mid + 1;
-        else hi = mid - 1;
-    }
+    const auto after = std::upper_bound(t.begin(), t.end(), p, [](int position, const vlm::EntryRecord& r) {
+        return position < static_cast<long long>(r.firstChar);
+    });
+    // Only the last entry is bounded by partLength; any other ends where the next one starts.
+    if (after != t.begin() && (after != t.end() || p <= partLength))
+        return static_cast<int>(after - t.begin()) - 1;
     InternalError(line);
     return 0;
 }
